Templates can name a document with its extension (?DN?), without it (?DX?), or as a bare file name (?DY?), but cannot get at the extension or the folder. A file name built from ?DY? therefore loses the document's real extension. Please offer the extension as ?DE? and the folder as ?DF?, so that ?DF??DY??DE? gives back the whole document name. DX and DY must keep their values.

JobVariables derives two values from the document name. DX is the result of WithoutExtension, and DY is FileNamePart of that result. WithoutExtension finds the last dot, checks it against the last folder separator, and returns only the text in front of the dot. The extension is discarded there, and the folder is available only as part of DX or DN. A template that wants to write a file under the job's own file name has to hard-code an extension, because a variable the template language does not know, such as ?DE? today, gives no text.

The rule for which dot counts must exist only once, otherwise DX and DE could disagree about the same name. I therefore move the decision into ExtensionStart, which returns the position of the dot, or the length of the document when there is no extension. WithoutExtension becomes the substring up to that position and Extension the substring from it. When the position equals the length, substr is still valid and gives an empty text, so neither helper needs a special case. FolderPart does the same job for the folder through LastSeparator, which already accepts both kinds of slash.

The main choice is whether the dot and the trailing separator belong to the values. I keep both. If DE were "pdf", a template would have to write the dot itself, and a document without an extension would end in a stray dot. If DF had no trailing separator, a document without a folder would get a leading one from the template. With the delimiters included, DF, DY and DE put together always equal the document. For the names I follow DX and DY, which are two letters without a long form.

For "C:\a\report.pdf", DX is "C:\a\report" and DY is "report", both before and after the change, while ?DE? goes from nothing to ".pdf" and ?DF? from nothing to "C:\a\". For "C:\my.docs\report", the only dot lies before the last separator, so DX remains the whole name, DE is empty and DF is "C:\my.docs\". A title such as "Letter v1.2 draft" gives ".2 draft" as DE. That looks odd, but it is exactly the part that DX already drops, and a stricter idea of an extension would break the match between the two.

A template that already contains ?DE? or ?DF? now gets text where it got none, which is the one difference for existing templates. In ExpandTemplateRuns, the new values carry their variable name like any other job value, so callers that separate job text from template text should need no change. Tests should pin down the two paths above, a plain "report" with empty DE and DF, a name ending in a dot, where DE is ".", and a path with forward slashes. For each of them, ?DF??DY??DE? should equal ?DN?.

@@ -25,15 +25,30 @@
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
-// The document without its extension: a '.' counts only after the last folder separator, so
-// a folder such as "my.docs" keeps its name.
+// Where the document's extension starts, at its '.', or the document's length when it has none:
+// a '.' counts only after the last folder separator, so a folder such as "my.docs" keeps its name.
+std::size_t ExtensionStart(const std::wstring& document) {
+  const auto dot = document.rfind(L'.');
+  if (dot == std::wstring::npos) return document.size();
+  const auto separator = LastSeparator(document);
+  // "C:\my.docs\report" has no extension because the dot lies before the last separator;
+  // "C:\a\report.pdf" has ".pdf".
+  return separator != std::wstring::npos && dot < separator ? document.size() : dot;
+}
+
 std::wstring WithoutExtension(const std::wstring& document) {
-  const auto dot = document.rfind(L'.');
-  if (dot == std::wstring::npos) return document;
-  const auto separator = LastSeparator(document);
-  // "C:\my.docs\report" keeps its name because the dot lies before the last separator;
-  // "C:\a\report.pdf" gives "C:\a\report".
-  return separator != std::wstring::npos && dot < separator ? document : document.substr(0, dot);
+  return document.substr(0, ExtensionStart(document));
+}
+
+// The extension with its '.', or empty, so that it can follow WithoutExtension directly.
+std::wstring Extension(const std::wstring& document) {
+  return document.substr(ExtensionStart(document));
+}
+
+// The folders with the last separator, or empty, so that a file name can follow directly.
+std::wstring FolderPart(const std::wstring& path) {
+  const auto separator = LastSeparator(path);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
@@ -67,10 +82,13 @@
   variables.Insert(L"Copies", Variant(Decimal(job.GetCopies())));
 
   // DX is the document without its extension, folders kept; DY is its bare file name, so
-  // "C:\a\report.pdf" gives "C:\a\report" and "report".
+  // "C:\a\report.pdf" gives "C:\a\report" and "report". DE is the extension with its dot and DF
+  // the folder with its last separator, here ".pdf" and "C:\a\": DF, DY and DE joined are DN.
   const std::wstring withoutExtension = WithoutExtension(job.GetDocument());
   variables.Insert(L"DX", Variant(withoutExtension));
   variables.Insert(L"DY", Variant(FileNamePart(withoutExtension)));
+  variables.Insert(L"DE", Variant(Extension(job.GetDocument())));
+  variables.Insert(L"DF", Variant(FolderPart(job.GetDocument())));
 
   // "now" keeps the date itself so that the dateformat filter can take it; the fields below are
   // already text.
